Ending a frame takes the raster library's answers on trust. If the library does not deliver its statistics, the triangle, bind and upload counts of the previous frame are still shown as if they belonged to the new one. If its present returns 0, or a number no higher than the last, the frame stamp becomes 0, stands still or goes back, and work kept to once a frame may be skipped. Per-frame counts that were not delivered should read 0, texture totals should keep their last value, and every ended frame should get a new non-zero stamp.

renderMain_EndFrame makes three calls through the bound table: funcDraw_FlushCache, funcMain_GetStats and funcMain_Swap. The result of funcMain_GetStats is dropped, and the result of funcMain_Swap goes straight into g_frameStamp. Both are fine while the library succeeds. The description of the operation table says, however, that 1 or non-null means success, so a 0 from either call is a possible answer, and the present code does nothing about it.

The statistics problem comes from reusing one record. g_frameStats is a static that is zeroed only in ForgetFrames, and the library writes into it in place. If funcMain_GetStats fails without writing, the record still holds the numbers of the frame before. Suppose one frame reports numTriangles as 1200 and the next call to funcMain_GetStats returns 0 and writes nothing. Today renderMain_GetFrameStats still gives 1200 for that second frame. The viewer bench reads exactly this field, so it would count the same triangles twice without any sign that something went wrong.

The stamp problem is worse because it affects behaviour and not just a number. The comment above g_frameStamp explains that the stamp starts at 1 because modules keep their own stamps, starting at 0, to do work once a frame. So 0 in effect means "never done". With g_frameStamp at 5 and a present that returns 0, the stamp becomes 0 today, and a module that has not worked yet would take the frame as already handled. If the present returns 5 again, the stamp does not move, and every module that worked in the last frame skips the new one. renderMixer.cpp fetches the stamp into a variable called frame, probably for just such a comparison.

For the statistics I zero the per-frame counters before the call instead of checking the return value after it. A library that delivers its counts overwrites the zeros, so a successful frame reads as it does now. A library that writes nothing leaves zeros, so the second frame in my example gives 0 triangles and not 1200. Clearing first also avoids throwing away counts from a library that fills the record but returns 0, which a check afterwards would do.

I do not want a memset of the whole record at that point. The RasterStats description says that textureBytes counts the texture surfaces created per copy and is never reset. It is a running total, so the last reported value is still the best answer when a report is missing, and a sudden 0 would claim that no texture had been created. The counters that belong to one frame are frameBindBytes, uploadBytes and numTriangles, and those are the ones I clear. The reserved words are not touched by the library, so there is no reason to touch them here either.

For the stamp I accept the number from funcMain_Swap only when it is greater than the current g_frameStamp, and otherwise advance the current one by 1. That single comparison covers a 0, a repeated number and a number that goes back. From 5, a present that returns 0 gives 6 where it gives 0 today, and a present that returns 5 gives 6 where it gives 5 today. A present that returns 6 gives 6 in both versions, so a library that counts properly sees no difference.

Testing only for 0 and for equality would be narrower, but it leaves a trap. Suppose the stamp is 5 and two presents in a row return 0, so the stamp goes to 6 and then 7. If the library then recovers and returns 6, an equality test would accept it and step back to a value already used, and a module that last worked at 6 would skip a new frame. With the greater-than test the stamp becomes 8. The cost is that the stamp may stay ahead of the library's own number until the next binding, so that needs a comment beside renderMain_GetFrameStamp. Any code that compares the stamp with a frame number written by the library itself still has to be checked, but it could only notice a difference after such a failure.

Unsigned wrap-around needs one more line. If the stamp is 0xFFFFFFFF and the present returns 0, adding 1 gives 0, which is the value I am trying to avoid, so the stamp goes on from 1 instead. Since 0 and 1 now carry meaning in several spots, I give them names in a small enum, which ForgetFrames and the initial value of g_frameStamp share.

Some things should stay as they are. renderMain_EndFrame still returns 0 only when no table is bound, and 1 otherwise, because callers know that result and a failed present is not the same as a missing table. The order of flush, statistics and present does not change, and funcMain_GetStats still receives the address of g_frameStats, which the front-end test compares with renderMain_GetFrameStats. A missed report has one effect I cannot repair here: the library has probably not reset its counters either, so its next report may cover two frames.

A test should bind a table whose funcMain_GetStats first reports counts and then returns 0 without writing, and check that numTriangles, frameBindBytes and uploadBytes read 0 while textureBytes keeps its value. For the stamp, the useful sequence from a fresh binding is presents returning 2, 0, 0 and 3, which should give stamps 2, 3, 4 and 5. A plain run returning 2, 3, 4 should pass those numbers through unchanged.

@@ -12,10 +12,16 @@
 namespace {
 
 HMODULE g_hDll;
+// The statistics of the last ended frame. A per-frame counter that the raster library did not
+// deliver for it reads 0; the texture totals keep the value last delivered.
 RasterStats g_frameStats;
+
+// Modules that work once a frame start their own stamps at 0, so no frame may carry that one.
+enum : uint32_t { FRAME_STAMP_NEVER = 0, FRAME_STAMP_FIRST = 1 };
+
 // Starts at 1, as the raster library's frame counter does, so that work kept to once a frame
-// (stamps that start at 0) runs on the very first frame.
-uint32_t g_frameStamp = 1;
+// (stamps that start at 0) runs on the very first frame. Every ended frame moves it on.
+uint32_t g_frameStamp = FRAME_STAMP_FIRST;
 rlFuncMain_Initialize g_pfnTestInitialize;
 
 int SlotsComplete(const rasterLib* table)
@@ -27,10 +33,32 @@
     return 1;
 }
 
+// Zeroes the counters that belong to a single frame. textureBytes is a running total that the
+// library never resets, so its last value still holds when a report is missing.
+void ClearFrameCounters()
+{
+    for (int copy = 0; copy < RASTER_TEXTURE_COPIES; copy++) {
+        g_frameStats.frameBindBytes[copy] = 0;
+        g_frameStats.uploadBytes[copy] = 0;
+    }
+    g_frameStats.numTriangles = 0;
+}
+
+// The stamp that follows g_frameStamp, given the frame number that the present returned. A
+// number that is not beyond the current stamp (0 from a failed present, a repeated or an older
+// one) would make once-a-frame work skip the new frame; the stamp then advances by itself.
+uint32_t NextFrameStamp(uint32_t presented)
+{
+    if (presented > g_frameStamp) return presented;
+    uint32_t next = g_frameStamp + 1;
+    if (next == FRAME_STAMP_NEVER) next = FRAME_STAMP_FIRST;
+    return next;
+}
+
 // The frame stamp and statistics count the frames of one bound table.
 void ForgetFrames()
 {
-    g_frameStamp = 1;
+    g_frameStamp = FRAME_STAMP_FIRST;
     memset(&g_frameStats, 0, sizeof g_frameStats);
 }
 
@@ -84,14 +112,21 @@
     ForgetFrames();
 }
 
+// The frame is over even when the library fails its statistics or its present: what is drawn
+// next belongs to a new frame, with a stamp and counters of its own.
 int renderMain_EndFrame(int wait)
 {
     if (!renderMain_IsBound()) return 0;
     renderMain_rasterLib.funcDraw_FlushCache(1);
+    // Cleared first, so that a report that never comes cannot pass off the last frame's counts.
+    ClearFrameCounters();
     renderMain_rasterLib.funcMain_GetStats(&g_frameStats, 1);
-    g_frameStamp = renderMain_rasterLib.funcMain_Swap(wait);
+    const uint32_t presented = renderMain_rasterLib.funcMain_Swap(wait);
+    g_frameStamp = NextFrameStamp(presented);
     return 1;
 }
 
 const RasterStats* renderMain_GetFrameStats() { return &g_frameStats; }
+// The library's own frame number while each present returns a higher one than the last; after a
+// present that did not, the stamp may stay ahead of the library until the next binding.
 uint32_t renderMain_GetFrameStamp() { return g_frameStamp; }
